The one-line description of a render command drops values that the command carries. Two temporary targets of the same name and size read alike even when their depth bits, color format, sample count or filter differ, and a clear says that it clears color but not which one. A property id without a known name leaves a blank in the line. Please make these lines show such values, so that logs and failing tests tell different commands apart. Ordinary temporary targets and clears to opaque black should keep the text they have today.

RenderCommand::Describe produces the single line that the header promises for logs and failing tests. For a temporary target, that line holds the property name, the width and the height, and nothing more. The record itself carries a whole RenderTargetDesc and a FilterMode, so the depth buffer bits, the color format, the sample count and the filter are all available at that point and simply never reach the stream.

Clears have the same gap. The ClearRenderTarget case writes the words color and depth according to the two flags, but it never looks at the color field. A clear to red and a clear to transparent black therefore produce the same line, although a wrong clear color is one of the first things a person would look for when a mask or an outline comes out wrong.

The third gap concerns property ids. Shader::PropertyName is documented to answer an empty view for an unknown id, and Describe streams that answer as it is. TargetName does the same for a target of kind Property. This can come up in practice: RenderTargetHandle uses -1 as the id of the camera handle, so a pass that releases that handle's id by mistake records a command whose line ends in a blank.

A concrete temporary target shows the first problem. Take the name _Glow, a size of 256 by 128, 24 depth bits, the format ARGBHalf, 4 samples and the Bilinear filter. Today the line is "GetTemporaryRT _Glow 256x128". With the new code it is "GetTemporaryRT _Glow 256x128 depth=24 format=ARGBHalf msaa=4 filter=Bilinear". A second target of the same name and size without depth, in ARGB32, with 1 sample and Point filtering still reads "GetTemporaryRT _Glow 256x128".

For the other two cases, a clear of both color and depth to red reads "ClearRenderTarget color depth" today and will read "ClearRenderTarget color depth rgba=1,0,0,1". Releasing id -1 gives "ReleaseTemporaryRT" followed by one trailing space today, and it will give "ReleaseTemporaryRT #-1". The number sign keeps a bare id from being mistaken for a property that happens to be named with digits.

The simplest approach would be to print every field each time. I decide against that because most targets are ordinary, and a line that always ends in four extra settings is harder to scan. It would also change the text of every temporary target, and some test probably compares one of these lines. Writing a setting only when it departs from the ordinary value keeps the common line short and makes the unusual value stand out.

That choice needs a clear definition of ordinary. For depth it is 0 bits, for samples it is 1, and for the filter it is Point; these are the defaults in RenderTargetDesc and in RenderCommand. For the clear color it is opaque black, which is also what a default Color holds. A reader who sees the word color without an rgba part can then conclude that the clear is to opaque black.

The format needs more care, because two enumerators count as ordinary. RenderTargetDesc defaults to ARGB32, while RenderTextureFormat::Default is documented as the camera target's format, which is ARGB32 here. Showing either one would report a difference that has no effect on the target, so I leave out both. The other formats, Depth, ARGBHalf, RGB565 and RFloat, are always named.

The color is only meaningful when clearColor is set. A depth-only clear still takes a color argument, and printing it would suggest that the color buffer is touched. So the rgba part depends on the flag first and on the value second. I place it after the two flag words rather than turning color into color=..., because the existing words then stay together and a search for "color depth" still finds such clears.

For the enum names I use switches without a default, which end in the same "?" that TypeName returns for a value outside its enum. Compilers that warn about unhandled enumerators can then point at a new format or filter that lacks a name. FormatName still covers ARGB32 and Default although its caller filters them out, since a switch that skipped them would trigger that very warning.

The property lookup appears in several places: the Property case of TargetName and the cases for SetGlobalTexture, GetTemporaryRT and ReleaseTemporaryRT. A fallback in only one of them would leave the same id readable in one line and blank in the next. I therefore put it in one helper, PropertyLabel, and route all of those places through it. Since TargetName also serves blits and render target changes, their lines gain the number too. An id with a known name reads exactly as it does now.

The rest is formatting detail. The channels go through the stream with its default precision, so 0.25 appears as 0.25 and a long fraction is rounded to six significant digits, which is enough for a log line. Color is not clamped, so a channel above 1 is shown as it was given. A sample count of 0 is not the ordinary 1, so it appears as msaa=0, which helps if somebody fills the description in wrongly.

None of this touches what is recorded. No field of RenderCommand changes and no signature does either, so callers such as the outline pass, which asks for a Bilinear temporary target, keep compiling and record the same commands. What they will notice is longer text for that target. If a test elsewhere compares the full line of a target with depth bits or another filter, its expected text would have to follow, and that still has to be checked.

A test should pin both sides of the rule. The _Glow target with every setting changed should give the full line above, and one that differs only in its filter should gain only the filter part. Targets in ARGB32 and in Default should give identical short lines. For clears, red, opaque black and a depth-only clear with a red argument cover the conditions. Id -1 should appear as #-1 both in a release and as a blit target.

@@ -2,8 +2,9 @@
  * Stores rendering requests as plain records and formats them as text; nothing is drawn here. Each
  * recording method fills the fields its command type uses and appends to m_commands, so call order
  * is command order. Describe turns one record into a single line, with helpers that still give a
- * readable name when the object is gone. The pool recycles buffers through one process-wide list:
- * Release empties a buffer, and Get renames it and hands it out again.
+ * readable name when the object is gone. A clear's color and a temporary target's settings appear in
+ * that line when they are not the ordinary ones. The pool recycles buffers through one process-wide
+ * list: Release empties a buffer, and Get renames it and hands it out again.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -61,6 +62,45 @@
     return "?";
 }
 
+// Like TypeName, the two switches below have no default, so a new enumerator without a name can be
+// warned about.
+const char* FormatName(RenderTextureFormat f) {
+    switch (f) {
+        case RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case RenderTextureFormat::Depth:
+            return "Depth";
+        case RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case RenderTextureFormat::RGB565:
+            return "RGB565";
+        case RenderTextureFormat::Default:
+            return "Default";
+        case RenderTextureFormat::RFloat:
+            return "RFloat";
+    }
+    return "?";
+}
+
+const char* FilterName(FilterMode f) {
+    switch (f) {
+        case FilterMode::Point:
+            return "Point";
+        case FilterMode::Bilinear:
+            return "Bilinear";
+        case FilterMode::Trilinear:
+            return "Trilinear";
+    }
+    return "?";
+}
+
+// An id without a known name is shown as a number, such as "#-1", so it does not leave a blank in
+// the line.
+std::string PropertyLabel(int id) {
+    const std::string_view name = Shader::PropertyName(id);
+    return name.empty() ? "#" + std::to_string(id) : std::string(name);
+}
+
 // A texture without a name is shown by its instance id, so two unnamed targets can still be told
 // apart in a log.
 std::string TargetName(const RenderTargetId& id) {
@@ -75,7 +115,7 @@
                      : "rt:destroyed";
         }
         case RenderTargetId::Kind::Property:
-            return std::string(Shader::PropertyName(id.nameId));
+            return PropertyLabel(id.nameId);
     }
     return "?";
 }
@@ -88,11 +128,32 @@
     return o ? o->GetName() : "null";
 }
 
+// Opaque black is the ordinary clear color and is left out, so a color clear without "rgba=" is a
+// clear to opaque black.
+void AppendClearColor(std::ostringstream& s, const Color& c) {
+    if (c == Color::black()) return;
+    s << " rgba=" << c.r << ',' << c.g << ',' << c.b << ',' << c.a;
+}
+
+// The size is always written; each other setting only when it departs from a plain target: no depth
+// buffer, the camera's format, one sample, point filtering.
+void AppendTargetDesc(std::ostringstream& s, const RenderTargetDesc& d, FilterMode filter) {
+    s << ' ' << d.width << 'x' << d.height;
+    if (d.depthBufferBits) s << " depth=" << d.depthBufferBits;
+    // Default stands for the camera target's format, which is ARGB32, so neither is worth naming.
+    const bool plainFormat =
+        d.colorFormat == RenderTextureFormat::ARGB32 || d.colorFormat == RenderTextureFormat::Default;
+    if (!plainFormat) s << " format=" << FormatName(d.colorFormat);
+    if (d.msaaSamples != 1) s << " msaa=" << d.msaaSamples;
+    if (filter != FilterMode::Point) s << " filter=" << FilterName(filter);
+}
+
 }  // namespace
 
 // Writes the parts shared by all types first, then those of the type, then any replacement shader.
 // A blit from the camera target to a texture named Glow, with material Blur and pass 0, reads
-// "Blit camera->rt:Glow mat=Blur pass=0".
+// "Blit camera->rt:Glow mat=Blur pass=0". A temporary target named _Glow with 24 depth bits and
+// bilinear filtering reads "GetTemporaryRT _Glow 256x128 depth=24 filter=Bilinear".
 std::string RenderCommand::Describe() const {
     std::ostringstream s;
     s << TypeName(type);
@@ -118,15 +179,18 @@
             break;
         case RenderCommandType::ClearRenderTarget:
             s << (clearColor ? " color" : "") << (clearDepth ? " depth" : "");
+            // A depth-only clear carries a color too, but does not use it.
+            if (clearColor) AppendClearColor(s, color);
             break;
         case RenderCommandType::SetGlobalTexture:
-            s << ' ' << Shader::PropertyName(nameId) << '=' << TargetName(source);
+            s << ' ' << PropertyLabel(nameId) << '=' << TargetName(source);
             break;
         case RenderCommandType::GetTemporaryRT:
-            s << ' ' << Shader::PropertyName(nameId) << ' ' << desc.width << 'x' << desc.height;
+            s << ' ' << PropertyLabel(nameId);
+            AppendTargetDesc(s, desc, filter);
             break;
         case RenderCommandType::ReleaseTemporaryRT:
-            s << ' ' << Shader::PropertyName(nameId);
+            s << ' ' << PropertyLabel(nameId);
             break;
         case RenderCommandType::PassBegin:
             s << " event=" << event;
